The registry handler in `WaylandIdleListeners` spells out the same check and version 1 bind for the seat and both idle globals, and the two idle protocols' listeners carry identical idle and resumed handlers. State each of these rules once, so that a later correction cannot reach one protocol and miss the other. Which globals get bound, and what the rules are told, must stay the same.

`Global` has three branches of the same shape. Each compares the announced interface name with a known one, checks that the matching member of `WaylandIdle` is still null, and stores the result of `wl_registry_bind` at version 1 with a cast. Only the member, the interface description and the proxy type differ. The two listener tables repeat themselves as well: `kNotification` and `kKdeTimeout` each hold a lambda that calls `rules_.Idle()` and one that calls `rules_.Active()`, and the lambdas differ only in the type of an unused proxy parameter. Nothing misbehaves today, but the keep-the-first rule and the version number exist in three copies, and the event handling in two.

For the binding I want one static member template, `Keep`, that takes the member by reference together with its `wl_interface`. The proxy type is deduced from the member, so the cast always matches the place the pointer goes to. The interface description still has to be paired with the right member by hand, but that pairing becomes one short call per global. A table of interfaces would need `void*` slots or member pointers of different types, which is more machinery than three globals deserve. The helper stays inside the struct, next to `Of`, and `Global` keeps reaching the private members as it does now.

For the events, `OnIdle` and `OnActive` become templates over the proxy type. Each listener field is a function pointer with a definite signature, so naming the bare template in the initializer lets the compiler deduce `Proxy`. Casting a single `void*` handler to both pointer types would be shorter, but calling a function through a mismatched pointer type is undefined behaviour, so I rule that out.

The `else if` chain disappears, and that needs a check. The three interface names are distinct, so at most one `Keep` call can match an announcement. Suppose the registry announces `wl_seat` as name 5 and later another `wl_seat` as name 9. At present the first is bound into `seat_`; for the second, `!self.seat_` is false and the two remaining comparisons fail, so nothing is bound. With `Keep`, name 5 fills the empty slot, and name 9 returns early because the slot is set, while the other two calls return on the name mismatch. An announcement of `wl_output` binds nothing either way. If a bind returns null, the slot stays null and a later global of that kind can still fill it, as now.

The comment about version 1 and the second seat belongs with `Keep`, since that is where the rule now lives; the remark about the roundtrip in `Open()` stays with `Global`. No public name or signature changes. A test against a small fake compositor should pin down that only the first of two seats is bound, and that an idle event followed by a resumed event gives one `Idle()` and one `Active()` through either protocol. The deduced handlers need no test of their own, because a signature mismatch fails to compile.

@@ -18,28 +18,31 @@
 
 struct WaylandIdleListeners {
   static WaylandIdle& Of(void* data) { return *static_cast<WaylandIdle*>(data); }
-  // Called for each global the registry announces, first during Open()'s roundtrip. Everything is
-  // bound at version 1, and the null checks keep the first of each kind, so a second seat is not
-  // watched.
+  // Binds the announced global into `slot` when it is of the `wanted` interface. Everything is
+  // bound at version 1, and a filled slot is left alone, which keeps the first of each kind, so a
+  // second seat is not watched.
+  template <typename Proxy>
+  static void Keep(Proxy*& slot, const wl_interface& wanted, wl_registry* registry, std::uint32_t name,
+                   std::string_view announced) {
+    if (slot || announced != wanted.name) return;
+    slot = static_cast<Proxy*>(wl_registry_bind(registry, name, &wanted, 1));
+  }
+  // Called for each global the registry announces, first during Open()'s roundtrip.
   static void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
     WaylandIdle& self = Of(data);
-    const std::string_view what = interface;
-    if (what == wl_seat_interface.name && !self.seat_)
-      self.seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    else if (what == ext_idle_notifier_v1_interface.name && !self.notifier_)
-      self.notifier_ =
-          static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
-    else if (what == org_kde_kwin_idle_interface.name && !self.kde_idle_)
-      self.kde_idle_ = static_cast<org_kde_kwin_idle*>(wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
+    Keep(self.seat_, wl_seat_interface, registry, name, interface);
+    Keep(self.notifier_, ext_idle_notifier_v1_interface, registry, name, interface);
+    Keep(self.kde_idle_, org_kde_kwin_idle_interface, registry, name, interface);
   }
   static void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
   static constexpr wl_registry_listener kRegistry{Global, GlobalRemove};
-  static constexpr ext_idle_notification_v1_listener kNotification{
-      [](void* data, ext_idle_notification_v1*) { Of(data).rules_.Idle(); },
-      [](void* data, ext_idle_notification_v1*) { Of(data).rules_.Active(); }};
-  static constexpr org_kde_kwin_idle_timeout_listener kKdeTimeout{
-      [](void* data, org_kde_kwin_idle_timeout*) { Of(data).rules_.Idle(); },
-      [](void* data, org_kde_kwin_idle_timeout*) { Of(data).rules_.Active(); }};
+  // Both protocols send the same two events; only the type of the proxy differs.
+  template <typename Proxy>
+  static void OnIdle(void* data, Proxy*) { Of(data).rules_.Idle(); }
+  template <typename Proxy>
+  static void OnActive(void* data, Proxy*) { Of(data).rules_.Active(); }
+  static constexpr ext_idle_notification_v1_listener kNotification{OnIdle, OnActive};
+  static constexpr org_kde_kwin_idle_timeout_listener kKdeTimeout{OnIdle, OnActive};
 };
 
 std::unique_ptr<WaylandIdle> WaylandIdle::Open(std::uint32_t seconds, IdleStart& rules, bool& no_display,
